The tests of `ReadOfficeDocument` check every error message under one subject, "Файл /tmp/отчёт.docx". The reader is also documented to take the subject of standard input, and no test covers that, so a message that ignored the subject it was given would go unnoticed. Check the existing refusals (not a text document, corrupt, over the limits) under the standard input subject as well as the file subject, with the wording after the subject unchanged. Also pin that a sound .docx or .odt gives the same text, format and replacement count under either subject.

`ReadOfficeDocument` takes a `subject` argument whose whole purpose is to open the message of the `Error` it throws. Its header documents three families of message: "<subject> не является текстом: ...", "<subject> повреждён: ..." and "<subject> не открыт: ...". It also names the two sources of a subject, `FileSubject` and `StandardInputSubject`. The tests exercise all three families, but always with `kSubject`, because `ErrorOf` passes that constant itself and gives its callers no way to choose another.

An argument that never varies is barely tested. As long as the expected text and the argument are the same fixed string, the comparison cannot tell a message built from `subject` from one that carries the file wording by some other route. Standard input is the case where the difference would reach a user, since a message about piped data should not speak of a file.

The empty archive `ZipBytes({})` shows this. At present `ErrorOf` reads it under `kSubject`, and the expected message is "Файл /tmp/отчёт.docx не является текстом: архив ZIP". That is the only message the test asks for. With the second subject, the same bytes must also give "Стандартный ввод не является текстом: архив ZIP", and a reader that ignored its argument would fail there.

The smallest lever is `ErrorOf`. I give it a `subject` parameter between the bytes and the limits, and it passes that on instead of `kSubject`. I make the parameter required rather than defaulting it to `kSubject`. A default would let a later error check fall back to the file subject without anyone noticing, which is how the gap would return. `ErrorOf` is a local helper of the tests, so changing its signature affects only the calls here.

Next to `kSubject` I put `Subjects()`, which returns the file subject and the one from `StandardInputSubject()`. I prefer calling the real function to repeating its text there, because this is the value the program is meant to pass. It is a function and not a second constant on purpose. A namespace-scope constant would call into another source file during static initialization, and the order of initialization between source files is not defined.

For the loops I considered a parameterized gtest suite. It would report each subject as its own test, but it would need a fixture class and an instantiation, and it would rename the existing tests. The existing tests already walk tables with a plain `for`, so an outer loop over `Subjects()` fits them better. The archives are built before that loop, so each one is made once and read under both subjects.

The not-text table needs little. Its expected value already comes from `NotTextMessage`, which takes a subject, so passing the loop's subject to both sides is enough. The `what` strings stay as they are, and so does the exact comparison.

The table of corrupt archives needs more, because each expected message there has the file subject written into it. I keep only the part after the subject, for example " повреждён: в XML объявлен DTD", and join it to the current subject when comparing. For the file subject the result is the same string as today, so the check loses nothing. The comparison remains a prefix check, because some messages go on after "(" or ": " with details that the test does not fix.

I also store the message in a local variable there. The present code calls `ErrorOf` once for the check and once more for the failure output. With a variable, the text printed on failure is the very text that was compared, and the reader runs once per case and subject.

The size checks follow the same pattern. The packed megabytes of one letter must be refused with the "более чем в 100 раз" message under each subject. The lowered `maxBytes` must give " не открыт: документ занимает больше 1 МБ" for both the .docx and the .odt whose `text:s` asks for 4000000000 spaces. I name those two archives, since the .docx is used again for the check that it reads under the default limits. That check moves into the loop and still expects exactly one line.

Joining the subject to the expected text has a weakness of its own. If `StandardInputSubject()` returned an empty string, both sides would shift together and the loops would still pass. One test therefore spells out whole messages for standard input, one from each documented family. The missing `word/document.xml` case compares by prefix, as the existing table does, while the other two compare exactly. They repeat archives whose refusals are already pinned under the file subject, so the only new expectation is the opening.

The other half of the contract is that the subject matters to errors only. The header says the document is known by its parts, whatever the file is called. I add a test that reads one .docx and one .odt under both subjects and compares format, lines and `replaced`. The .docx contains &#8381;, the rouble sign, which windows-1251 lacks. Its line must be "цена &#8381;" with a count of 1 each time, and the .odt must give its two paragraphs and a count of 0.

I leave out a few tempting cases. An empty subject, or one with odd punctuation, is not something the header describes, so a check on it would be inventing a rule. I also do not test how the number in the ratio message behaves under another `maxExpansion`, because that is a question about limits and not about subjects. The limits appear here only where a refusal already depends on them.

The opening comment of the tests has to change too, since it says that every call passes the same subject string. It should now say that errors are checked under both kinds of subject, and that each expected message begins with the one passed. No behaviour of the reader changes, and its documented contract already promises everything the new checks ask for. If one of them fails, the place to look is the code that builds that message.

@@ -3,8 +3,8 @@
  * checks the windows-1251 lines it reads, the format it reports, and the count of characters it
  * had to replace with references. Other tests feed it archives that are not text documents,
  * damaged archives and parts, and archives too large once unpacked. They compare the Error message
- * each one throws with the expected wording. Every call passes the same subject string, and each
- * expected message begins with it.
+ * each one throws with the expected wording. Errors are checked both under the subject of a named
+ * file and under that of standard input, and each expected message begins with the subject passed.
  */
 #include "documents/office_document.h"
 
@@ -30,18 +30,23 @@
 
 const std::string kSubject = "Файл /tmp/отчёт.docx";
 
+// The subjects that errors are checked under: the named file above and standard input. This is a
+// function because a constant would call into another source file during static initialization.
+std::vector<std::string> Subjects() { return {kSubject, StandardInputSubject()}; }
+
 LineList CpLines(std::initializer_list<std::string_view> utf8) {
     LineList lines;
     for (const std::string_view line : utf8) lines.push_back(Utf8ToCp1251(line));
     return lines;
 }
 
-// The message of the Error that reading the bytes throws, or "" when none.
-std::string ErrorOf(const std::string& bytes, const DocumentLimits& limits = {}) {
+// The message of the Error that reading the bytes under `subject` throws, or "" when none.
+std::string ErrorOf(const std::string& bytes, const std::string& subject,
+                    const DocumentLimits& limits = {}) {
     // Only Error is caught; any other exception escapes and fails the test instead of reading as
     // an empty message.
     try {
-        ReadOfficeDocument(bytes, kSubject, limits);
+        ReadOfficeDocument(bytes, subject, limits);
     } catch (const Error& error) {
         return error.what();
     }
@@ -169,6 +174,42 @@
               LineList{});
 }
 
+TEST(Documents, TheSubjectLeavesTheTextAlone) {
+    const std::string docx = DocxBytes("<w:p>" + TextRun("цена &#8381;") + "</w:p>");
+    const std::string odt = OdtBytes("<text:p>первая</text:p><text:p>вторая</text:p>");
+    // The subject only opens error messages; the format comes from the archive's parts.
+    for (const std::string& subject : Subjects()) {
+        const DocumentText fromDocx = ReadOfficeDocument(docx, subject);
+        EXPECT_EQ(fromDocx.format, DocumentFormat::Docx) << subject;
+        EXPECT_EQ(fromDocx.lines, CpLines({"цена &#8381;"})) << subject;
+        EXPECT_EQ(fromDocx.replaced, 1u) << subject;
+
+        const DocumentText fromOdt = ReadOfficeDocument(odt, subject);
+        EXPECT_EQ(fromOdt.format, DocumentFormat::Odt) << subject;
+        EXPECT_EQ(fromOdt.lines, CpLines({"первая", "вторая"})) << subject;
+        EXPECT_EQ(fromOdt.replaced, 0u) << subject;
+    }
+}
+
+TEST(Documents, ErrorsNameStandardInput) {
+    // One message of each kind, spelled out whole: the other tests build theirs from the subject
+    // and would not notice if its own wording were lost.
+    const std::string subject = StandardInputSubject();
+    EXPECT_EQ(ErrorOf(ZipBytes({}), subject), "Стандартный ввод не является текстом: архив ZIP");
+
+    std::vector<ZipEntry> noDocument = DocxEntries("");
+    // Drops word/document.xml, the last of the three parts.
+    noDocument.pop_back();
+    const std::string corrupt = ErrorOf(ZipBytes(noDocument), subject);
+    EXPECT_TRUE(corrupt.starts_with("Стандартный ввод повреждён: в нём нет части word/document.xml"))
+        << corrupt;
+
+    DocumentLimits limits;
+    limits.maxBytes = std::size_t{1} << 20;
+    EXPECT_EQ(ErrorOf(OdtBytes("<text:p><text:s text:c=\"4000000000\"/></text:p>"), subject, limits),
+              "Стандартный ввод не открыт: документ занимает больше 1 МБ");
+}
+
 TEST(Documents, OtherArchivesAreNoText) {
     // The archive's mimetype entry names the given type; content.xml is only a placeholder.
     const auto odf = [](std::string_view type) {
@@ -197,10 +238,12 @@
         {ZipBytes({{"readme.txt", "просто архив"}}), "архив ZIP"},
         {ZipBytes({}), "архив ZIP"},
     };
-    for (const auto& c : cases) {
-        // Each archive is refused with the not-text message naming what it is; generic XML, a
-        // plain archive and an empty one all read as a ZIP archive.
-        EXPECT_EQ(ErrorOf(c.bytes), NotTextMessage(kSubject, c.what)) << c.what;
+    for (const std::string& subject : Subjects()) {
+        for (const auto& c : cases) {
+            // Each archive is refused with the not-text message naming what it is; generic XML, a
+            // plain archive and an empty one all read as a ZIP archive.
+            EXPECT_EQ(ErrorOf(c.bytes, subject), NotTextMessage(subject, c.what)) << c.what;
+        }
     }
 }
 
@@ -226,20 +269,22 @@
 
     const struct {
         std::string bytes;
-        const char* message;
+        const char* message;  // what follows the subject
     } cases[] = {
-        {docx.substr(0, docx.size() / 2),
-         "Файл /tmp/отчёт.docx повреждён: архив ZIP не читается ("},
-        {"PK\x03\x04 not really", "Файл /tmp/отчёт.docx повреждён: архив ZIP не читается ("},
-        {ZipBytes(noDocument), "Файл /tmp/отчёт.docx повреждён: в нём нет части word/document.xml"},
-        {ZipBytes(brokenXml), "Файл /tmp/отчёт.docx повреждён: XML не читается: "},
-        {ZipBytes(withDtd), "Файл /tmp/отчёт.docx повреждён: в XML объявлен DTD"},
-        {badCrc, "Файл /tmp/отчёт.docx повреждён: часть архива не читается ("},
+        {docx.substr(0, docx.size() / 2), " повреждён: архив ZIP не читается ("},
+        {"PK\x03\x04 not really", " повреждён: архив ZIP не читается ("},
+        {ZipBytes(noDocument), " повреждён: в нём нет части word/document.xml"},
+        {ZipBytes(brokenXml), " повреждён: XML не читается: "},
+        {ZipBytes(withDtd), " повреждён: в XML объявлен DTD"},
+        {badCrc, " повреждён: часть архива не читается ("},
     };
-    for (const auto& c : cases) {
-        // Messages are compared by prefix, because some end with details after "(" or ": ".
-        EXPECT_TRUE(ErrorOf(c.bytes).starts_with(c.message)) << ErrorOf(c.bytes) << "\n"
-                                                             << c.message;
+    for (const std::string& subject : Subjects()) {
+        for (const auto& c : cases) {
+            // Messages are compared by prefix, because some end with details after "(" or ": ".
+            const std::string expected = subject + c.message;
+            const std::string message = ErrorOf(c.bytes, subject);
+            EXPECT_TRUE(message.starts_with(expected)) << message << "\n" << expected;
+        }
     }
 }
 
@@ -250,9 +295,11 @@
     // 4 << 20 letters packed below 40 KB is a ratio above 100, which is what the expected message
     // names.
     ASSERT_LT(bomb.size(), std::size_t{40} << 10);
-    EXPECT_EQ(ErrorOf(bomb),
-              "Файл /tmp/отчёт.docx не открыт: документ сжат более чем в 100 раз "
-              "(так бывает у zip-бомб)");
+    for (const std::string& subject : Subjects()) {
+        EXPECT_EQ(ErrorOf(bomb, subject),
+                  subject + " не открыт: документ сжат более чем в 100 раз "
+                            "(так бывает у zip-бомб)");
+    }
     // Text that packs little, beyond a lowered size limit; and an .odt whose
     // space counts would outgrow it.
     std::mt19937 random(7);
@@ -264,18 +311,17 @@
     }
     DocumentLimits limits;
     limits.maxBytes = std::size_t{1} << 20;
-    const std::string tooLarge = "Файл /tmp/отчёт.docx не открыт: документ занимает больше 1 МБ";
-    EXPECT_EQ(ErrorOf(DocxBytes("<w:p><w:r><w:t>" + words + "</w:t></w:r></w:p>"), limits),
-              tooLarge);
+    const std::string packsLittle = DocxBytes("<w:p><w:r><w:t>" + words + "</w:t></w:r></w:p>");
     // A single text:s asks for 4000000000 spaces; the size limit covers this expansion as well as
     // the unpacked parts.
-    EXPECT_EQ(ErrorOf(OdtBytes("<text:p><text:s text:c=\"4000000000\"/></text:p>"), limits),
-              tooLarge);
-    // Within the limits, the same text reads.
-    EXPECT_EQ(
-        ReadOfficeDocument(DocxBytes("<w:p><w:r><w:t>" + words + "</w:t></w:r></w:p>"), kSubject)
-            .lines.size(),
-        1u);
+    const std::string manySpaces = OdtBytes("<text:p><text:s text:c=\"4000000000\"/></text:p>");
+    for (const std::string& subject : Subjects()) {
+        const std::string tooLarge = subject + " не открыт: документ занимает больше 1 МБ";
+        EXPECT_EQ(ErrorOf(packsLittle, subject, limits), tooLarge);
+        EXPECT_EQ(ErrorOf(manySpaces, subject, limits), tooLarge);
+        // Within the default limits, the same text reads.
+        EXPECT_EQ(ReadOfficeDocument(packsLittle, subject).lines.size(), 1u) << subject;
+    }
 }
 
 }  // namespace
